Several checks of the component copy and the run painter pass on wrong pixels. The exclusion cases compare only a pixel count, and two of the components have equal counts, so leaving out the wrong one goes unnoticed. The noise pages compare boxes and counts but not where the runs lie. The painter's scan stops short of the row's last byte, and the refused-allocation run ignores the copy's final status and content. Make these tests verify which pixels end up set, keeping the existing expectations, so that a misplaced or missing run fails.

The tests concerned here are about bits arriving in the right place, yet several of them only ask how many bits arrived, or look at part of the image. That is a fault in the checks themselves: a wrong implementation can satisfy them. I want each of them to compare positions, and I want the copy tests to share one definition of the correct copy.

The clearest case is the exclusion test. The box `equalP` spans columns 2 to 5 and rows 2 to 4, which is 12 pixels. `smallerThanQ` is four columns wide and two rows high, and Q reaches one row beyond it, so Q also has 12 pixels. The case with B around R expects 24 of the 25 pixels, so R is a single pixel.

Take the case "A equals P", which expects 13. A correct copy holds Q and R, 12 plus 1. A copy that wrongly drops Q and keeps P holds 12 plus 1 as well, so `countBits` returns 13 and the case passes. The case "A and B" has the same blind spot, because 12 pixels remain whichever of the two large components survives.

With the new check, each case also names the boxes of the components that must be absent. For "A equals P" the wrong copy has ink at column 2, row 2, where the expected value is false, so the comparison fails there and prints "2,2". I also add the mirror case, "A equals Q". It expects the same count of 13 but a different set of pixels, which shows directly why the count is not enough.

I could have changed the size of P or Q so that the counts differ. That would separate these two components, but it would still accept a copy with the right number of pixels shifted by a column. The counts stay as they are, since they are cheap and give a quick summary when something breaks; the comparison by position comes on top of them.

The comparison lives in one helper, `expectCopyOf`. It walks every row of the copy over `cje * 8` columns, so the padding is included. It expects ink where the page has ink inside the rectangle and outside the boxes left out, and white everywhere else. Column 0 of the copy stands for the page column at the start of the byte that holds the rectangle's left edge, and row 0 stands for the rectangle's top. For a left edge of 11 the origin is therefore 8. It tests the rectangle before it reads the page, so it asks for no page pixel outside the rectangle.

The test that copies everything already compares pixel by pixel, but with constants written out for one rectangle: `x <= 52`, `x + 8` and `y + 3`. Its loop ends at column 55, while rows are padded to a multiple of 4 bytes, so a row 56 pixels wide occupies 8 bytes and has 64 columns. Stray ink in the last 8 columns passes today. Calling the helper covers those columns and removes the second description of the same mapping.

The flood fill test compares `componentsOfList()` with the reference, and that reference consists of bounding boxes and pixel counts. A run of the right length at the wrong columns can keep both unchanged, as long as another run still reaches the edges of the box. The remedy is to copy the same rectangle without exclusions and compare the result with the page, because the copy should reproduce every pixel the components own.

Another way would be to compare the runs with the page while walking the list. I prefer going through `copyComponentsOutside`, because that relies on its documented result and not on how strips and runs store their coordinates, and it exercises the copy on many random shapes at the same time. The list from the first labelling is released before the copy, since the labelling does not release an earlier list for its caller.

One edge case needs care in that loop. A small noise area can probably turn out to have no ink at all. The labelling still returns 1 for such a rectangle, but the copy reports -10 for an empty one, which is what the test for the empty rectangle expects elsewhere. The expected status therefore depends on whether the flood fill found anything. The pixel comparison needs no special case, because both sides are then white.

The painter's test has a different gap. It paints into an image 24 pixels wide and scans columns 0 to 23, but such a row also occupies 4 bytes, which is 32 columns. The run from 20 to 40, described as cut at the row's bytes, is expected to set 20 to 23 only because the scan ends there. A painter that stopped at column 23 and one that stopped at 31 look the same. I make the image 32 pixels wide, so that its width and its bytes end together, and expect 20 to 31.

That case also uses row 3 of a 4-row image. If the painter did not cut the run at all, the excess would fall behind the last row, where the scan never looks. I keep the case and add a run from 26 to 40 in row 1. Uncut, its columns 32 to 40 would appear as columns 0 to 8 of row 2, and the existing comparison of `y` with `c.row` would fail. Its start column of 26 also keeps the traces distinct, since they print `x0`.

In the refused-allocation test, the result of `runUntilNoRefusal` for the copy is discarded, although that helper returns the status of the run that finally met no refusal. A copy that still failed at that point would go unnoticed. I keep the status, expect 1, and compare the pixels. Every run writes into the same `out`, so bits left by a refused run could hide bits missing from the last one. The image is therefore cleared at the start of each run. I clear it in place with `fillBits`, because building a new image there would itself be subject to the refused allocations.

All of this stays within the tests, and no existing case goes away. What the new checks should pin down is simple: a copy equals the page inside its rectangle minus the excluded components, and a painted run stays within its own row. The assumption I rely on most is that the painter cuts at the row's bytes; the comment on the existing case says so, and the wider image makes that claim checkable.

@@ -78,6 +78,29 @@
     if (runComponentList == nullptr) return 0;
     for (RL_COMP *c = runComponentList->next; c != runComponentList; c = c->next) ++n;
     return n;
+}
+
+bool inBox(const int32_t *box, int32_t x, int32_t y) {
+    return x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+}
+
+// Checks a copy of rect pixel by pixel, the padding of its rows included: ink where the page
+// has ink inside rect and outside every box of leftOut, white elsewhere. Column 0 of the copy
+// is the first page column of the byte holding rect's left edge, row 0 is rect's top.
+void expectCopyOf(const CPict &page, const int32_t *rect, const CPict &copy,
+                  const std::vector<const int32_t *> &leftOut = {}) {
+    const int32_t originX = rect[0] / 8 * 8;
+    for (int32_t y = 0; y < copy.height; ++y) {
+        for (int32_t x = 0; x < copy.cje * 8; ++x) {
+            const int32_t pageX = originX + x;
+            const int32_t pageY = rect[1] + y;
+            bool want = inBox(rect, pageX, pageY) && vqtest::bitAt(page, pageX, pageY);
+            for (const int32_t *box : leftOut) {
+                if (inBox(box, pageX, pageY)) want = false;
+            }
+            ASSERT_EQ(vqtest::bitAt(copy, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RunLabelling, EmptyRectangle) {
@@ -188,16 +211,20 @@
         const char *name;
         const int32_t *a, *b;
         int64_t copied;
+        std::vector<const int32_t *> leftOut;  // boxes around the components not copied
     };
     const int32_t equalP[4] = {2, 2, 5, 4};
+    const int32_t equalQ[4] = {10, 2, 13, 4};
     const int32_t smallerThanQ[4] = {10, 2, 13, 3};  // Q reaches one row beyond it
     const int32_t aroundR[4] = {19, 7, 21, 9};
+    // P and Q have 12 pixels each: the count alone does not tell which of them was left out.
     const Case cases[] = {
-        {"none", nullptr, nullptr, 25},
-        {"A equals P", equalP, nullptr, 13},
-        {"A one row short of Q", smallerThanQ, nullptr, 25},
-        {"B around R", nullptr, aroundR, 24},
-        {"A and B", equalP, aroundR, 12},
+        {"none", nullptr, nullptr, 25, {}},
+        {"A equals P", equalP, nullptr, 13, {equalP}},
+        {"A equals Q", equalQ, nullptr, 13, {equalQ}},
+        {"A one row short of Q", smallerThanQ, nullptr, 25, {}},
+        {"B around R", nullptr, aroundR, 24, {aroundR}},
+        {"A and B", equalP, aroundR, 12, {equalP, aroundR}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +233,7 @@
             copyComponentsOutside(page->data, page->cje, page->height, rect, out.get(), c.a, c.b),
             1);
         EXPECT_EQ(vqtest::countBits(*out), c.copied);
+        expectCopyOf(*page, rect, *out, c.leftOut);
         EXPECT_EQ(runComponentList, nullptr);
     }
 }
@@ -217,12 +245,7 @@
     ASSERT_EQ(copyComponentsOutside(page->data, page->cje, page->height, rect, out.get(), nullptr,
                                     nullptr),
               1);
-    for (int32_t y = 0; y < 28; ++y) {
-        for (int32_t x = 0; x < 56; ++x) {
-            const bool want = x <= 52 && vqtest::bitAt(*page, x + 8, y + 3);
-            ASSERT_EQ(vqtest::bitAt(*out, x, y), want) << x << "," << y;
-        }
-    }
+    expectCopyOf(*page, rect, *out);
 }
 
 TEST_F(RunLabelling, EqualsTheFourConnectedFloodFill) {
@@ -242,7 +265,18 @@
             SCOPED_TRACE(seed);
             vqtest::Pict page = vqtest::makeNoise(a.width, a.height, seed, a.density);
             ASSERT_EQ(label(*page, a.l, a.t, a.r, a.b), 1);
-            EXPECT_EQ(componentsOfList(), vqtest::floodComponents(*page, a.l, a.t, a.r, a.b, true));
+            const auto want = vqtest::floodComponents(*page, a.l, a.t, a.r, a.b, true);
+            EXPECT_EQ(componentsOfList(), want);
+            freeRunComponentList(runComponentList);
+            runComponentList = nullptr;
+
+            // Boxes and counts do not say where the runs lie; a copy of every component does.
+            const int32_t rect[4] = {a.l, a.t, a.r, a.b};
+            vqtest::Pict out = vqtest::makeBits(a.r - a.l / 8 * 8 + 1, a.b - a.t + 1);
+            ASSERT_EQ(copyComponentsOutside(page->data, page->cje, page->height, rect, out.get(),
+                                            nullptr, nullptr),
+                      want.empty() ? -10 : 1);
+            expectCopyOf(*page, rect, *out);
         }
     }
 }
@@ -269,18 +303,21 @@
         {0, 2, 6, 17, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},  // across three bytes
         {0, 0, 9, 8, {}},                                             // ends before it starts
         {16, 0, 16, 16, {0}},                                         // a single pixel
-        {0, 3, 20, 40, {20, 21, 22, 23}},                             // cut at the row's bytes
+        // Cut at the row's bytes; the excess of an uncut run in row 1 would show in row 2.
+        {0, 3, 20, 40, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {0, 1, 26, 40, {26, 27, 28, 29, 30, 31}},
         {0, 4, 1, 2, {}},                                             // a row below the image
         {8, 1, 2, 9, {0, 1}},                                         // starts left of the origin
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x0);
-        vqtest::Pict image = vqtest::makeBits(24, 4);
+        // 32 columns fill the bytes of a row: there is no padding that the scan would miss.
+        vqtest::Pict image = vqtest::makeBits(32, 4);
         const RL_RUN run{c.x0, c.x1, nullptr, nullptr};
         fillBitRun(image.get(), c.origin, c.row, &run);
         std::vector<int32_t> set;
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 24; ++x) {
+            for (int32_t x = 0; x < 32; ++x) {
                 if (vqtest::bitAt(*image, x, y)) {
                     EXPECT_EQ(y, c.row);
                     set.push_back(x);
@@ -310,9 +347,11 @@
 
     const int32_t rect[4] = {0, 0, 39, 19};
     vqtest::Pict out = vqtest::makeBits(40, 20);
-    vqtest::runUntilNoRefusal(
+    const int16_t copied = vqtest::runUntilNoRefusal(
         20, 9,
         [&] {
+            // Cleared in place: bits of a refused run must not stand in for missing ones.
+            vqtest::fillBits(*out, 0, 0, 39, 19, false);
             return static_cast<int16_t>(copyComponentsOutside(page->data, page->cje, page->height,
                                                               rect, out.get(), nullptr, nullptr));
         },
@@ -320,6 +359,8 @@
             EXPECT_EQ(s, 0);
             EXPECT_EQ(runComponentList, nullptr);
         });
+    EXPECT_EQ(copied, 1);
+    expectCopyOf(*page, rect, *out);
 }
 #endif
 
